The inductor subcommand gives an inductance and a tolerance percentage, but it cannot say whether a part on the bench meets them. Users have to work out the deviation themselves, and with --value they may compare against the typed number although the bands show a rounded one.

Add a --measured option, read in µH like --value, that works with colours and with --value. It should print the deviation from the band inductance and whether that lies within tolerance. JSON should gain the input measured and the results deviation_percent and within_tolerance. Output without --measured must stay as it is.

The subcommand answers two questions today: what a set of colours means, and which colours stand for an inductance. In both directions it ends in reportValue, which gives the inductance and one percentage reported as plus and as minus. Someone who holds a part and a meter reading still has to turn that percentage into limits by hand. The value and its tolerance are both available at that point, so the comparison belongs here.

The --value direction hides a trap in that hand calculation. The bands hold two significant digits, so bands.value can differ from what was typed, and then a rounding note is printed. JSON also keeps the typed inductance under "value" and the band inductance under "inductance". A script that compares a reading with the wrong one of the two gets a wrong verdict near the limit.

Take --value 4.75 with the default tolerance of 10 %. The bands round half away from zero and show 4.8 µH. A reading of 4.3 µH lies 9.47 % below the typed 4.75, which looks acceptable, but 10.42 % below the 4.8 µH that the part is marked with. The second figure is the right one, because the tolerance applies to the marked value. I therefore compare with shown, which holds bands.value, and never with the typed number.

The colour direction is simpler. The colours brown black black silver mean 10 µH at 10 %. At present the command adds no option that takes a reading, so the user gets only those two facts. With --measured 10.4 the output gains the line "Measured: 10.4 µH (+4.00%, within tolerance)". With --measured 11.2 the line ends in "(+12.00%, outside tolerance)".

The new option has to read its text exactly as --value does: a bare number is in µH, 4u7 is 4.7 µH and 10m is 10 mH. That reading now sits inline in the callback, together with three refusals: another quantity, no number, and a number that is not above 0. Copying those lines would let the two options drift apart, so I move them into microhenriesOf, which takes an OptionValue and returns a double.

The only part of that block tied to --value is the literal in the last message. I take the name from the option itself through CLI11's get_name, which returns the long name with its dashes. For --value the message is still "inductor: --value must be above 0", and for --measured it names --measured. The test keeps the form !(x > 0.0), so NaN is still refused together with zero and negative numbers.

Being above 0 is not enough for a comparison. A very large reading can make the division by the band value overflow, and a text such as 1e999 probably reads as infinity. If the first two digit bands can both be black, the band value could also be zero; I would still have to check the band table for that. All of these cases produce a deviation that is not finite, so a single std::isfinite check in measurementOf refuses them with one InputError.

The limit itself needs care. A reading of 4.935 µH lies exactly 5 % above 4.7 µH, but none of those decimals is exact in binary, so the computed deviation can land slightly on either side of 5. A plain comparison could then reject a part that sits exactly on its limit. I allow a slack of 1e-9 percentage points, which is far above the rounding error for values of this size and far below anything a meter resolves.

I considered reporting minimum and maximum inductance instead, since Printer has a result overload that takes a range. That would still leave the comparison to the user. If I reported the range unconditionally, it would also add keys to the JSON of existing calls. A deviation and a verdict answer the question directly, and they appear only when someone asks for them.

An out-of-tolerance part is a valid answer and not a bad input, so it must not throw. The header describes InputError as bad input that run() turns into status 2, and a script would confuse that with a mistyped option. The verdict therefore goes into the text and into within_tolerance as a boolean.

The reading has to be checked before anything is printed. In the colour branch I compute the measurement just before the first print call. In the --value branch this means building shown before print(names.join(u' ')), because the comparison needs it. Moving it is harmless, since it depends only on bands.value and percent, and both are known once the failure check has passed. The order of the printed lines does not change.

The new line comes last, after the tolerance text and after any rounding note. I keep all of its output in reportMeasurement, which does nothing when the option is absent, so both branches can call it unconditionally. The text rounds the deviation to two decimals, which means that a reading just past a 5 % limit can show +5.00% and still be called outside. The JSON keeps the unrounded deviation_percent for anyone who needs to see the difference. The reading goes through henriesOf, as the other inductances do.

The help has to follow. The subcommand description gets a clause about the comparison, and the option's own help says that the unit works as for --value. I also add one example per direction to kExamples and adjust the comment above it. CommandLine.h says that the tests walk those examples, so the new JSON names are exercised in snake_case without a new test file.

Beyond the examples, tests should pin the verdict on both sides of a limit and exactly on it, for instance 4.935 µH against 4.7 µH at 5 %. The 4.75 case with a reading of 4.3 should come out as outside tolerance, because this fails if anyone later compares with the typed value. Refusals are worth one check each: a reading of 0 must name --measured, and a voltage must be refused as another quantity. A call without --measured should show neither the new line nor the new JSON keys.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace zelkor::cli {
 
@@ -35,6 +37,25 @@
         codes.push_back(*code);
     }
     return codes;
+}
+
+// The inductance an option holds, in µH; --value and --measured are both read here. Microhenries
+// is the unit assumed for a bare number: 4.7 and 4u7 are 4.7 µH, and 10m is 10 mH.
+double microhenriesOf(const OptionValue &option)
+{
+    const PreciseValueReading read =
+        readPreciseValue(QString::fromStdString(option.value), units::kMicrohenries);
+    // A value typed in another quantity's unit gets a different reason from text that is no
+    // number at all.
+    if (read.otherQuantity)
+        throw inputError(kCommand, option, Reason::OtherQuantity);
+    if (!read.value)
+        throw inputError(kCommand, option, Reason::NotANumber);
+    // Written as !(x > 0) so that NaN is refused along with zero and negatives.
+    if (!(*read.value > 0.0))
+        throw InputError(std::string(kCommand) + ": " + option.option->get_name() +
+                         " must be above 0");
+    return *read.value;
 }
 
 // A tolerance names its band ("gold") or its percentage ("5", "5%").
@@ -80,6 +101,53 @@
     print.result("tolerance_minus_percent", percent);
 }
 
+// A part's measured inductance, compared with what its bands say.
+struct Measurement
+{
+    double microhenries = 0.0;
+    double deviation = 0.0; // percent of the band inductance, negative below it
+    bool within = false;    // the deviation is no larger than the tolerance
+};
+
+// In percentage points. A part exactly on its limit is within tolerance, although the binary
+// deviation may come out a hair beyond it: 4.935 µH is 5 % above 4.7 µH.
+constexpr double kLimitSlack = 1e-9;
+
+// Compares the option's inductance with the bands; nothing when the option was left out. Throws
+// on a bad input, so it is called before anything is printed.
+std::optional<Measurement> measurementOf(const OptionValue &option,
+                                         const resistor::InductorValue &bands)
+{
+    if (!option.option->count())
+        return std::nullopt;
+    const double microhenries = microhenriesOf(option);
+    const double deviation = (microhenries - bands.microhenries) / bands.microhenries * 100.0;
+    // An enormous measurement overflows the ratio, and so would bands that show nothing.
+    if (!std::isfinite(deviation))
+        throw InputError(std::string(kCommand) + ": " + option.option->get_name() + ": " +
+                         quoted(option.value) + " is too far from the bands to compare");
+    return Measurement{microhenries, deviation,
+                       std::abs(deviation) <= bands.tolerance + kLimitSlack};
+}
+
+// "Measured: 10.4 µH (+4.00%, within tolerance)"; prints and reports nothing without a
+// measurement. The JSON deviation is not rounded.
+void reportMeasurement(const Printer &print, const std::optional<Measurement> &measurement)
+{
+    if (!measurement)
+        return;
+    QString deviation = QString::number(measurement->deviation, 'f', 2);
+    if (measurement->deviation >= 0.0)
+        deviation.prepend(u'+');
+    const QString verdict = measurement->within ? QStringLiteral("within tolerance")
+                                                : QStringLiteral("outside tolerance");
+    print(QStringLiteral("Measured: %1 (%2%, %3)")
+              .arg(resistor::inductanceText(measurement->microhenries), deviation, verdict));
+    print.input("measured", resistor::henriesOf(measurement->microhenries));
+    print.result("deviation_percent", measurement->deviation);
+    print.result("within_tolerance", measurement->within);
+}
+
 } // namespace
 
 void addInductorCommand(CLI::App &app, const Printer &print)
@@ -90,12 +158,13 @@
     struct Options
     {
         std::vector<std::string> colours;
-        std::string value, tolerance;
+        std::string value, tolerance, measured;
     };
     auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand(
         kCommand, "Inductor colour code in µH: three or four colours, first band first, give "
-                  "the inductance and tolerance; --value gives the colours for an inductance");
+                  "the inductance and tolerance; --value gives the colours for an inductance; "
+                  "--measured checks a part against its bands");
     // The positional collects every remaining word, with no count set here.
     command->add_option("colours", options->colours,
                         "two digits, a multiplier (silver 0.01 ... yellow 10000) and a "
@@ -106,6 +175,10 @@
     auto *tolerance = command->add_option(
         "--tolerance", options->tolerance,
         "With --value: the tolerance band, by colour or in percent (silver, 10)");
+    auto *measured = command->add_option(
+        "--measured", options->measured,
+        "The inductance measured on the part, in µH like --value: how far it lies from the "
+        "bands, and whether that is within tolerance");
 
     command->callback([=] {
         // The two directions are exclusive. This check runs before either is started.
@@ -125,6 +198,8 @@
                 throw InputError(
                     std::string(kCommand) + ": " +
                     resistor::inductorReadingFailureText(reading, codes).toStdString());
+            const std::optional<Measurement> measurement =
+                measurementOf({measured, options->measured}, reading.value);
             print(resistor::inductorBandsText(reading.value));
             // Names are rebuilt from the codes, so the JSON lists the colours as the table names
             // them, not the words as typed.
@@ -133,40 +208,29 @@
                 names.append(resistor::colorName(code));
             print.input("colours", names);
             reportValue(print, reading.value);
+            reportMeasurement(print, measurement);
             return;
         }
 
-        // Pairs the option with its raw text, so inputError can name --value and quote what was
-        // typed.
-        const OptionValue typed{value, options->value};
-        // Microhenries is the unit assumed for a bare number. The help text gives 4.7 and 4u7 as
-        // 4.7 µH and 10m as 10 mH.
-        const PreciseValueReading read =
-            readPreciseValue(QString::fromStdString(options->value), units::kMicrohenries);
-        // A value typed in another quantity's unit gets a different reason from text that is no
-        // number at all.
-        if (read.otherQuantity)
-            throw inputError(kCommand, typed, Reason::OtherQuantity);
-        if (!read.value)
-            throw inputError(kCommand, typed, Reason::NotANumber);
-        // Written as !(x > 0) so that NaN is refused along with zero and negatives.
-        if (!(*read.value > 0.0))
-            throw InputError(std::string(kCommand) + ": --value must be above 0");
+        const double microhenries = microhenriesOf({value, options->value});
         // Without --tolerance, the library default tolerance is used.
         const float percent = tolerance->count() ? toleranceOf({tolerance, options->tolerance})
                                                  : resistor::kDefaultInductorTolerance;
         // bands.value is the inductance the colours actually encode. It differs from the typed
         // value when bands.rounded is set.
-        const resistor::LaidOutBands bands = resistor::inductorBandsFor(*read.value, percent);
+        const resistor::LaidOutBands bands = resistor::inductorBandsFor(microhenries, percent);
         if (bands.failure != resistor::ColorBandsFailure::None)
             throw InputError(std::string(kCommand) + ": " +
                              resistor::inductorBandsFailureText(bands, percent).toStdString());
+        // What is compared, printed and reported from here on uses the band value, not the typed
+        // one: the tolerance of a part counts from what its bands say.
+        const resistor::InductorValue shown{bands.value, percent};
+        const std::optional<Measurement> measurement =
+            measurementOf({measured, options->measured}, shown);
         QStringList names;
         for (const int code : bands.codes)
             names.append(resistor::colorName(code));
         print(names.join(u' '));
-        // What is printed and reported from here on uses the band value, not the typed one.
-        const resistor::InductorValue shown{bands.value, percent};
         print(resistor::inductorBandsText(shown));
         // Only on rounding is a note printed. It comes from a second layout call on the raw typed
         // text with the same percent.
@@ -176,17 +240,21 @@
                       .note);
         // "value" keeps the typed inductance, while reportValue gives the band inductance, so the
         // two keys differ when rounding happened.
-        print.input("value", resistor::henriesOf(*read.value));
+        print.input("value", resistor::henriesOf(microhenries));
         print.input("tolerance", decimal(percent));
         print.result("colours", QJsonArray::fromStringList(names));
         reportValue(print, shown);
+        reportMeasurement(print, measurement);
     });
 }
 
-// Valid command lines, walked by the tests: the JSON of both directions.
+// Valid command lines, walked by the tests: the JSON of both directions, without and with a
+// measurement.
 constexpr Example kExamples[] = {
     {"inductor brown black black silver", {}},
     {"inductor --value 4.7 --tolerance gold", {}},
+    {"inductor brown black black silver --measured 10.4", {}},
+    {"inductor --value 4.7 --tolerance gold --measured 4u9", {}},
 };
 extern const Command inductorCommand;
 // constinit makes the object constant-initialised. The extern declaration gives this const object
